When the host refuses the name format before a query's download, the refusal is silently passed over. If the host then refuses the download too, the failure's detail omits that earlier refusal, the likely cause. Include it there, so that the user can see why the download failed.

QueryAsync awaits SetNameFormatAsync(0, token) and discards the FtpReply. That leniency is deliberate, because a server may still deliver the file. The gap appears when the download is refused as well. The work file is named as LIBRARY/FILE, which is what name format 0 is for, so a server working under another format may not resolve the name. The user then reads a complaint about the file, while the reply that explains it has been thrown away.

I keep the name format reply and use it only when the download fails. Ending the query on the refusal, as the transfer type check does, would be simpler, but it would break queries on servers that refuse the format and still deliver the file. Passing the reply into DownloadAsync would change a private signature declared in the header. Catching HostChannelException around the await keeps the change local, and the handler can build the new exception because nothing is awaited inside it. A small helper keeps the reason and the inner error and extends the detail through AppendMessages, which sets the addition off with a blank line.

Suppose the host answers the name format with "500 Subcommand not valid" and the download with "550 File not found". At present the detail is probably just the 550 text, since that is what I expect DownloadAsync to put there. With the new code it is the 550 text, a blank line and the 500 text. If the name format was accepted, the same 550 failure is rethrown untouched.

The handler must also leave the row limit failure alone: a result with too many rows has nothing to do with the name format, so I compare the reason's key with DownloadFailedKey. Transport errors and cancellation are not HostChannelException and pass by the handler. A test should pin down the combined detail and the unchanged reason when both replies are refusals, the plain detail when only the download is refused, and a query that still returns its rows when only the name format is refused.

@@ -41,6 +41,13 @@
         || name.contains(u'.'))
         throw platform::ArgumentError(
             QStringLiteral("A query's work file must be a file in QTEMP, not %1.").arg(table));
+}
+
+// The same failure, with the host's refusal of the name format after its own detail.
+HostChannelException WithNameFormatRefusal(const HostChannelException& error, const keel::FtpReply& refusal)
+{
+    return HostChannelException(
+        error.Reason(), FtpHostChannel::AppendMessages(error.Detail(), {refusal.Text()}), error.Inner());
 }
 
 HostChannelException TooManyRows()
@@ -178,12 +185,21 @@
             AppendMessages(created.DescribeExchange(statement), lines));
     }
     // Both settings must precede the download, and are made anew for each query. A refused name
-    // format is passed over here, a refused transfer type ends the query.
-    co_await m_client->SetNameFormatAsync(0, token);
+    // format is only kept for the detail of a refused download, a refused transfer type ends the
+    // query.
+    const keel::FtpReply nameFormat = co_await m_client->SetNameFormatAsync(0, token);
     const keel::FtpReply type = co_await m_client->SetTransferTypeAsync(true, token);
     if (!type.IsPositive())
         throw HostChannelException(Message(QueryFailedKey, {type.LastLine()}), type.Text());
-    const QByteArray bytes = co_await DownloadAsync(query, token);
+    QByteArray bytes;
+    try {
+        bytes = co_await DownloadAsync(query, token);
+    } catch (const HostChannelException& error) {
+        // The row limit is a failure of its own, which the name format does not explain.
+        if (nameFormat.IsPositive() || error.Reason().Key() != QLatin1String(DownloadFailedKey))
+            throw;
+        throw WithNameFormatRefusal(error, nameFormat);
+    }
     const QStringList lines = SplitDownloadedLines(bytes);
     // The download's byte limit does not bound the row count, as lines may be shorter than the
     // width. At width 10 the limit is 10000 * 12 = 120000 bytes, which holds 17142 lines of 5
